When a held sale is restored and a variant in one of its groups is no longer in the catalog, the line is left out but the group keeps its pinned price. The customer is then charged for missing goods. Such a group should return unpinned, while other groups keep their pins.

restore() leaves out a plain line when lookup gives no item for its variant: it increments dropped and continues with the next line. Later, unless every line was left out, it copies every entry of the stored groupPrices object into groupPrices_, whichever lines are missing. A pin is the price of a group as a whole, standing in place of the sum of its lines, so it only makes sense for the goods it was set for. The two steps share no information, and that is the cause of the problem.

Take group A with lines of 100 and 50 and a pin of 120, where the second variant is unknown. Today A comes back with only the line of 100 and still has the pin of 120, so the remaining goods cost more than their own price. With the new behaviour A has no pin and counts at 100. If group B has a single line, that line's variant is unknown and the pin is 80, then today groupPrices_ holds B at 80 although the cart has no line in B. Afterwards B has no entry at all.

The class comment in cart.h already sets the rule for edits at the till: a group whose sum changes loses its pin. I follow that rule here by remembering the groups of the lines that lookup rejects and skipping their pins when groupPrices is read. Discarding all pins as soon as dropped is above 0 would be shorter, but it would also remove prices from groups that came back complete. Scaling the pin to the remaining lines would invent a price that nobody agreed to. I do not call the onPinsDropped listener, because it is meant for edits, and the returned count already tells the caller that lines are missing.

A line without a group has no pin to lose, so nothing is recorded for it. A line left out for its quantity adds nothing to the group's sum, so it does not affect the pin either. The returned count stays as it is. A draft that held_page.cpp restores and writes again with toHeld() will no longer carry the stale pin, which is what I want. A test should restore two pinned groups with one unknown variant in the first, then check that only the second pin remains and that the result is 1. A second case should cover a group whose only line is unknown.

@@ -209,6 +209,9 @@
     resetKnobs();
 
     int dropped = 0;
+    // Groups that lost a line because lookup does not know its variant; their pins are not taken
+    // over. A line left out for its quantity added nothing to the sum, so it does not count here.
+    QSet<QString> shortGroups;
     const QJsonArray lines = map.value(QStringLiteral("lines")).toArray();
     for (const QJsonValue& value : lines) {
         const QJsonObject entry = value.toObject();
@@ -232,6 +235,7 @@
             // while the line keeps its saved price.
             core::ItemPtr item = lookup ? lookup(core::jsonText(entry.value(QStringLiteral("variantId")))) : nullptr;
             if (!item) {
+                if (line->group) shortGroups.insert(*line->group);
                 ++dropped;
                 continue;
             }
@@ -268,7 +272,12 @@
     const QJsonValue pins = map.value(QStringLiteral("groupPrices"));
     if (pins.isObject()) {
         const QJsonObject object = pins.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) groupPrices_.insert(it.key(), cartAmount(core::asNum(it.value())));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // A pin is the price of the whole group. As with an edit at the till, it goes when the
+            // group no longer holds the goods it was set for.
+            if (shortGroups.contains(it.key())) continue;
+            groupPrices_.insert(it.key(), cartAmount(core::asNum(it.value())));
+        }
     }
     // The fields are set directly because setCustomTotal() and setFinalTotal() drop a value equal
     // to the current figure.
